The setup reader takes command-line arguments it cannot honour and carries on with something else. A TYPE that is not a number, has trailing characters, is negative or exceeds 0xFFFF silently becomes another record type. A NAME too long for the name field is cut short, and arguments after LOCAL-ADDRESS are ignored. The user then sees a result for a question they did not ask. Such arguments should be refused before the transport is opened, with a message on stderr and exit status 2, as a malformed LOCAL-ADDRESS already is. The opening comment should document this status and the accepted forms of NAME and TYPE.

The weak spot is how main turns its arguments into a query. TYPE goes through strtoul with a null end pointer and base 0, and the result is cast straight to uint16_t. With no end pointer, the program cannot tell whether the text was a number at all, or whether it was a number followed by something else. The cast then drops every bit above the low sixteen. Neither step leaves a trace for the user beyond the type number printed after a successful read.

A few values show the effect. For the argument 0x10030, strtoul returns 0x10030 and the cast keeps 0x0030, which happens to be the default type, so the program would go on to ask for an existing kind of record as if nothing were wrong. For 30h it stops at the h and yields 30, which is 0x001E. For a word such as name it yields 0, and for -1 it wraps round and yields 0xFFFF. With the new check, all four print a message that quotes the argument, and main returns 2.

NAME has a similar problem in read_record. The item field holds NAME_FIELD bytes, which is 256, and strncpy copies at most 255 of them so that the last byte stays zero. A name of 300 bytes therefore becomes its first 255 bytes, and discovery looks for that shorter name. At best no module has it, and at worst a different module does. Refusing the name is the honest answer, because the field has no room for what was asked.

The third case is a surplus argument. main looks at argv up to index 3 and never at argc beyond that, so a fifth word on the command line disappears. The likely cause is a module name with a space that was not quoted. Its second word then lands in TYPE, where the number check catches it in most cases, but a name whose second word is a number followed by a type and an address gets past that check. Testing argc > 4 and printing the usage line covers that remaining case.

LOCAL-ADDRESS already sets the pattern to follow: inet_pton rejects a malformed address, main prints a message to stderr and returns 2. I keep that status for the new refusals, because they are the same kind of mistake. The opening comment lists 0, 1 and 3 but not 2, so a script author has no way to know what it means. I give the status a name, EXIT_BAD_ARGUMENTS, now that several returns share it, and I describe it in the comment.

For TYPE I stay with strtoul and base 0 and add the checks around it in parse_type. Base 0 is what lets people write 0x0030, 48 or an octal number, and changing it would alter the meaning of arguments that work today. This also means that 0030 still reads as octal and gives 24, which can surprise someone who is thinking in hexadecimal. I leave that reading alone and state the three notations in the opening comment. A hand-written digit loop or sscanf would gain nothing here, since sscanf is no better at reporting overflow.

Inside parse_type, an end pointer equal to the start means that no digits were found, which also covers an empty argument. An end pointer that is not at the terminating zero means trailing characters, so 0x alone fails as well, because only its 0 is consumed. A minus sign needs its own test: strtoul accepts it and negates in unsigned arithmetic, so a large enough negative number can wrap round into the valid range. Once the whole text has been consumed, a minus sign can only be the sign, so strchr is enough. It refuses -0 too, which is no loss. Leading blanks and a plus sign still pass, as strtoul allows them.

The range test also handles numbers too long for unsigned long. strtoul returns ULONG_MAX for those, and that is above 0xFFFF whether unsigned long has 32 or 64 bits, so I need neither errno nor another header. The function writes its result only on success, so type can start as 0x0030 and keep that value when the argument is absent.

I put the checks in main, beside the address check and ahead of the transport, rather than in read_record. read_record receives a ZEBTransport, so a refusal there would come only after the transport had been opened for a query that could never be right. The bounded strncpy stays in read_record, now using the same NAME_LENGTH_MAX that main compares with, so the two limits cannot drift apart. An empty NAME still fits the field and goes through as before, since I have no ground in this code to call it invalid.

A test should pin the boundaries from both sides. As TYPE, 0xFFFF and 0 must still be accepted and 0x10000 refused, while an empty string, 0x, 30h and -1 must each give status 2. A NAME of 255 bytes must be accepted and one of 256 refused. A call with four arguments after the program name must print the usage line and return 2. None of the refusals needs a module to answer, so these cases can run on their own; the accepted ones probably need the simulated rack to show more than a failed lookup.

@@ -4,9 +4,13 @@
  *
  * NAME is the module's name (default "packer", the second module of RackSim's sample rack),
  * TYPE the record's type (default 0x0030), LOCAL-ADDRESS the host's IPv4 address to send the
- * query from. Prints the record in hex and, where it is text, as text. Exits with 0, with 1
- * when a call fails (a module that holds no record of that type refuses the read), and with 3
- * when no module answers. */
+ * query from. NAME has at most 255 bytes. TYPE is a number from 0 to 0xFFFF, written as in C:
+ * decimal, hexadecimal after 0x, octal after 0. Prints the record in hex and, where it is
+ * text, as text.
+ *
+ * Exits with 0, with 1 when a call fails (a module that holds no record of that type refuses
+ * the read), with 2 when the arguments cannot be used (nothing is sent then), and with 3 when
+ * no module answers. */
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -16,6 +20,9 @@
 
 #define SETUP_TYPE_NAME 0x16 /* a module's name: text, asked for in a 256-byte field */
 #define NAME_FIELD 256
+#define NAME_LENGTH_MAX (NAME_FIELD - 1) /* the field's last byte stays zero */
+#define RECORD_TYPE_MAX 0xFFFF           /* a record's type is a 16-bit number */
+#define EXIT_BAD_ARGUMENTS 2
 #define SETUP_RECORD_MAX 589 /* the longest record a reply carries */
 
 static uint32_t report(const char* what, uint32_t result) {
@@ -25,6 +32,25 @@
         fprintf(stderr, "%s: %s\n", what, text);
     }
     return result;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: read_setup [NAME [TYPE [LOCAL-ADDRESS]]]\n");
+    return EXIT_BAD_ARGUMENTS;
+}
+
+/* Reads a record type in any notation of strtoul's base 0, the whole text or nothing. Returns
+ * 1 and sets *type, or returns 0 and leaves *type as it was. */
+static int parse_type(const char* text, uint16_t* type) {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    /* strtoul takes a minus sign and wraps the number round, perhaps into the valid range. */
+    if (strchr(text, '-') != NULL) return 0;
+    /* A number too long for strtoul comes back as ULONG_MAX, so it is refused here too. */
+    if (value > RECORD_TYPE_MAX) return 0;
+    *type = (uint16_t)value;
+    return 1;
 }
 
 static void print_record(const uint8_t* record, uint16_t size) {
@@ -41,7 +67,7 @@
 static int read_record(ZEBTransport* transport, const char* name, uint16_t type) {
     static ZEBDevice found[4]; /* records are zeroed before first use */
     char item[NAME_FIELD] = {0};
-    strncpy(item, name, sizeof item - 1);
+    strncpy(item, name, NAME_LENGTH_MAX); /* main has refused a longer name */
     uint16_t count = 4;
     uint32_t r = ZEBQueryDeviceData(transport, found, &count, ZEB_API_VERSION, SETUP_TYPE_NAME,
                                     item, sizeof item);
@@ -72,12 +98,22 @@
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "packer";
-    const uint16_t type = argc > 2 ? (uint16_t)strtoul(argv[2], NULL, 0) : 0x0030;
+    uint16_t type = 0x0030;
+    if (argc > 4) return usage();
+    if (strlen(name) > NAME_LENGTH_MAX) {
+        fprintf(stderr, "the name has %zu bytes, the longest possible has %d\n", strlen(name),
+                NAME_LENGTH_MAX);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    if (argc > 2 && !parse_type(argv[2], &type)) {
+        fprintf(stderr, "'%s': not a record type from 0 to 0x%X\n", argv[2], RECORD_TYPE_MAX);
+        return EXIT_BAD_ARGUMENTS;
+    }
     struct sockaddr_in local = {0}; /* the library takes this layout as it stands */
     local.sin_family = AF_INET;
     if (argc > 3 && inet_pton(AF_INET, argv[3], &local.sin_addr) != 1) {
         fprintf(stderr, "%s: not an IPv4 address\n", argv[3]);
-        return 2;
+        return EXIT_BAD_ARGUMENTS;
     }
 
     static ZEBTransport transport;
